When the test HTTPS server cannot start, the caller gets only a false result. A failed certificate script, an unreadable certificate or key and a refused port all look alike, so whoever runs the tests has to guess what is wrong with the machine. Print a warning that names the failing step and the file or system error involved. Results and the order of the steps stay as they are.

Starting the server depends on several outside things: a shell script that makes the certificates, a certificate file chosen by `m_identity`, the shared `server.key`, and a free loopback port. Any of them can fail on a particular machine, and the code reduces each failure to the same value. `certificateDir()` compares the result of `QProcess::execute()` with 0 and drops any other value. `start()` joins the certificate check and the key file check in one condition, then joins the null key check and `listen()` in its return expression. The callers cannot recover the difference: the test helper checks `trustTestCa()` and the started flag together, and `HttpsServerThread` offers only `listening()`.

I want the warning at the point of failure, because the path, the exit code and the error string are at hand there. Returning an error text or an enum would need a changed interface and work in every caller, for information that only a person reading the console needs. One general warning at the end of `start()` would be smaller, but it would still leave the reader guessing. So I split the two joined conditions and give each failure its own `qWarning()`. The printf form with `qPrintable()` is enough and needs no further include.

For the script, the number matters. `QProcess::execute()` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The script's own output already reaches the console, but if `sh` itself is missing, nothing explains the failure. The warning therefore gives the command and the result, and a short comment explains the negative values. When the directory comes back empty, `start()` has nothing to add, so it should stay quiet there and not report the same failure twice. A later call that runs the script again and fails again will warn again, which is accurate.

Take `Identity::Expired` with a directory `/tmp/certs` that lacks `expired.pem`. Today `certs` is empty and `start()` returns false without a word. Afterwards it still returns false, but prints `HttpsServer: no certificate could be read from /tmp/certs/expired.pem`. If the script exits with 3, `dir` stays empty today and the 3 is lost; afterwards `dir` is still empty and the warning ends in `returned 3`.

The order has to hold: certificate first, then opening the key file, then parsing the key, then listening. The key file is still opened only once a certificate has been read, and `m_certificate` is still set before the key is parsed. A successful start prints nothing new and still returns true. A test could point `QV_TEST_CERTS` at a prepared folder with an empty `server.key`, and check that `start()` returns false and that the message names that file. Such a test probably needs a process of its own, since the directory is kept in a static variable.

@@ -119,8 +119,14 @@
     const QString support = qEnvironmentVariable("QV_SUPPORT_DIR", QStringLiteral(QV_HTTPS_SUPPORT_DIR));
     // The process id keeps test programs that run at the same time out of each other's folder.
     const QString made = QDir::tempPath() + QStringLiteral("/qv-test-certs-%1").arg(QCoreApplication::applicationPid());
-    if (QProcess::execute(QStringLiteral("sh"), {support + "/make-test-certs.sh", made}) == 0)
+    const QString script = support + "/make-test-certs.sh";
+    // -2 means that sh could not be started and -1 that it crashed; the rest are exit codes.
+    const int result = QProcess::execute(QStringLiteral("sh"), {script, made});
+    if (result == 0)
         dir = made;
+    else
+        qWarning("HttpsServer: no test certificates: sh %s %s returned %d", qPrintable(script), qPrintable(made),
+                 result);
     return dir;
 }
 
@@ -148,15 +154,30 @@
     // Indexed by Identity, so the order must match the enum: WrongHost is 2 and picks
     // wronghost.pem. All four are used with the one server.key.
     const char *names[] = {"server.pem", "selfsigned.pem", "wronghost.pem", "expired.pem"};
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(dir + "/" + names[int(m_identity)]);
+    const QString certPath = dir + "/" + names[int(m_identity)];
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(certPath);
+    if (certs.isEmpty()) {
+        qWarning("HttpsServer: no certificate could be read from %s", qPrintable(certPath));
+        return false;
+    }
     QFile keyFile(dir + "/server.key");
-    if (certs.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qWarning("HttpsServer: cannot open %s: %s", qPrintable(keyFile.fileName()), qPrintable(keyFile.errorString()));
+        return false;
+    }
     m_certificate = certs.first();
     m_key = QSslKey(&keyFile, QSsl::Rsa);
+    if (m_key.isNull()) {
+        qWarning("HttpsServer: no RSA key could be read from %s", qPrintable(keyFile.fileName()));
+        return false;
+    }
     // Port 0 lets the system choose a free one; url() reads it back, so it is meaningful only
     // after this succeeds.
-    return !m_key.isNull() && listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qWarning("HttpsServer: cannot listen on the loopback address: %s", qPrintable(errorString()));
+        return false;
+    }
+    return true;
 }
 
 void HttpsServer::setRoute(const QString &path, const HttpsRoute &route)
